The start-up phase printer can only time the extension path. Whichever throw-away window its argument picks, a probe is always created and the real window's format always comes from the extension, so there is no baseline showing what the probe costs overall. Please accept "none" as an argument: no probe window, the format chosen and read back with the ordinary GDI calls, and the usual phases and total printed. A run whose probe finds an entry point missing should finish the same way, instead of calling a null pointer. Runs whose probe finds both should print what they print today.

The program exists to show where start-up time goes, and its argument varies one thing, the kind of throw-away window. The comment above `main` offers "overlapped", "popup" and "message", and each of them is a variation of the same extension path. What a reader of the numbers wants next is the cost of having a probe at all. The present lines cannot answer that, because the probe section runs unconditionally.

Adding up the probe phases of an ordinary run is not a substitute. The first pixel format and context calls in a process probably carry one-time costs, such as loading the driver. In the present order those costs land in "probe pixel format" and "probe context". Without a probe they would land in "pixel format" and "context" for the real window instead. Only a run that really leaves the probe out gives a total that can be compared.

The present handling of an unknown word makes this worse. With the argument "none", both `strcmp` tests fail and the conditional expression falls through to the `WS_OVERLAPPEDWINDOW` window of `w` by `h`. The program then prints "probe none: entry points found" on a machine with the extension. The output claims a kind called none while the full overlapped probe has been timed.

Two later places depend on the probe. The real window's format comes from `choose`, and the read-back loop calls `attrib` for ten attributes, one call each. Both pointers come from `wglGetProcAddress` while the probe's context is current. If I skipped only the window, both calls would go through null pointers, so the format selection and the read-back need a plain counterpart as well.

The same hole is already there without the new argument. The `printf` after the lookup can report "missing", yet nothing acts on that, and the program goes on to call `choose` regardless. So I do not make the later branches ask about the argument. They ask whether both entry points are in hand, through one `extension` flag computed after the probe section. "none" and a probe that finds nothing then take the same route, and there is one condition to keep right instead of two.

For the selection, the plain counterpart is `ChoosePixelFormat` with `temp_pfd`. The file already makes that call for the probe, and it already passes the same descriptor to `SetPixelFormat` for the real window. The descriptor asks for a double-buffered RGBA window format with 24 depth bits, which suits a program that clears depth and swaps. A second descriptor would only add another thing to keep in step.

For the read-back, `DescribePixelFormat` is the matching GDI call: it fills a whole `PIXELFORMATDESCRIPTOR` at once. I leave the result unused, just as the extension loop discards each `value`, since the point is the time the call takes. I keep the phase name "format read back" for both routes so that the two outputs can be laid side by side. The simulated platform header declares this function too, so the toolkit probably makes the same call on its own plain path, but that still has to be checked.

`format` needs some care when the probe section becomes conditional. Today it is declared inside that section, and the later extension call overwrites it through `&format`. If that call matches nothing, `format` keeps the probe's number and `SetPixelFormat` still gets a usable value. I declare it before the condition and let the probe assign it, so that this fallback survives. A fresh variable at the real window would silently lose it.

The timing boundary needs thought as well. `AdjustWindowRectEx` and the computation of `w` and `h` come after the previous phase has ended, so today they are counted in "probe window". If the "none" route went straight on, that work would slide into "window" and make the real window look slower than in the other runs. I therefore close a short phase of its own, "no probe", right after its "probe none: plain path" line. It takes in the frame arithmetic and the `printf`, so "window" covers the same calls on both routes.

Here is the argument "none" under the new lines. The class "TempTarnwick" is not registered, and no probe window or context is created. The output has "probe none: plain path", then a "no probe" phase, then "window", "pixel format", "context" and "format read back" as usual. `choose` and `attrib` stay null, `extension` is false, and both later places use the GDI calls.

With no argument, `kind` is "overlapped", so the probe section runs with the same calls in the same order as now. When both lookups succeed, the line reads "probe overlapped: entry points found", `extension` is true, and the same `list` and `attributes` go to the extension functions. The set of phase names and their order do not move. When a lookup fails, the line says "missing" as it does today, the probe is still torn down and timed, and the run goes on with `ChoosePixelFormat`.

I considered a separate switch for the path, independent of the window kind. It would allow a combination in which a probe is made and its answer then ignored, which measures nothing useful. I also considered refusing unknown words, because a misspelt "none" still ends up as an overlapped probe. That would change what existing invocations get, and it is a separate decision, so I keep the fallback as it is.

One limit belongs in the reading of the numbers. The extension list asks for at least 16 depth bits while the descriptor asks for 24, so the two routes may settle on different formats, and "context" or "clear and swap" could then differ for that reason. The totals still say what each route costs in practice. The comments at the top should explain the new argument and the "probe" line, which the list of output lines does not mention today.

As this is a manual program, checking it means running it under Wine. A run with "none" should show the plain path line, no phase beginning with "probe", and a final total. Runs with the three existing kinds should keep their phase names in their present order, with "found" where the extension exists. The missing case is worth forcing once by misspelling a lookup name locally, to see that the run reaches its total instead of crashing.

@@ -6,7 +6,13 @@
 // Run it under Wine with tools/event-printer/run-startup; FINDINGS.md
 // section "Start-up under Wine" records what it showed.
 //
+// With the argument "none" it takes the plain path instead: no probe window,
+// and the format from ChoosePixelFormat. Compare the totals, not the phases,
+// to see what the probe costs: the first format and context calls of a
+// process may be slow wherever they fall.
+//
 //   phase NAME US     one line per phase, in order
+//   probe KIND: TEXT  the argument, and what the probe found
 //   total US          from the first phase's start to the swap's return
 #include <windows.h>
 #include <GL/gl.h>
@@ -50,7 +56,10 @@
 
 // The argument picks the throw-away window's kind: "overlapped" (the
 // default, as the toolkit makes it: the real window's style and size),
-// "popup" (WS_POPUP, 1 by 1) or "message" (a message-only window).
+// "popup" (WS_POPUP, 1 by 1), "message" (a message-only window) or "none"
+// (no throw-away window). Without the extension's entry points, be it for
+// "none" or because the probe found them missing, the real window's format
+// comes from ChoosePixelFormat.
 int main(int argc, char **argv) {
     const char *kind = argc > 1 ? argv[1] : "overlapped";
     QueryPerformanceFrequency(&frequency);
@@ -75,51 +84,72 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int w = 1024 + frame.right - frame.left, h = 768 + frame.bottom - frame.top;
 
-    WNDCLASSEXA temp = wc;
-    temp.lpfnWndProc = DefWindowProcA;
-    temp.lpszClassName = "TempTarnwick";
-    RegisterClassExA(&temp);
-    HWND probe = strcmp(kind, "popup") == 0
-                     ? CreateWindowExA(0, "TempTarnwick", "temp", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr)
-                 : strcmp(kind, "message") == 0
-                     ? CreateWindowExA(0, "TempTarnwick", "temp", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, instance, nullptr)
-                     : CreateWindowExA(0, "TempTarnwick", "temp", WS_OVERLAPPEDWINDOW, 0, 0, w, h, nullptr, nullptr,
-                                       instance, nullptr);
-    HDC probe_dc = GetDC(probe);
-    phase("probe window");
-    int format = ChoosePixelFormat(probe_dc, &temp_pfd);
-    SetPixelFormat(probe_dc, format, &temp_pfd);
-    phase("probe pixel format");
-    HGLRC probe_context = wglCreateContext(probe_dc);
-    wglMakeCurrent(probe_dc, probe_context);
-    phase("probe context");
-    ChooseFn choose = reinterpret_cast<ChooseFn>(reinterpret_cast<void *>(wglGetProcAddress("wglChoosePixelFormatARB")));
-    AttribFn attrib =
-        reinterpret_cast<AttribFn>(reinterpret_cast<void *>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
-    printf("probe %s: entry points %s\n", kind, choose && attrib ? "found" : "missing");
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(probe_context);
-    phase("probe entry, delete");
-    DestroyWindow(probe);
-    UnregisterClassA("TempTarnwick", instance);
-    phase("probe window destroyed");
+    int format = 0;
+    ChooseFn choose = nullptr;
+    AttribFn attrib = nullptr;
+    if (strcmp(kind, "none") != 0) {
+        WNDCLASSEXA temp = wc;
+        temp.lpfnWndProc = DefWindowProcA;
+        temp.lpszClassName = "TempTarnwick";
+        RegisterClassExA(&temp);
+        HWND probe =
+            strcmp(kind, "popup") == 0
+                ? CreateWindowExA(0, "TempTarnwick", "temp", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr)
+            : strcmp(kind, "message") == 0
+                ? CreateWindowExA(0, "TempTarnwick", "temp", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, instance, nullptr)
+                : CreateWindowExA(0, "TempTarnwick", "temp", WS_OVERLAPPEDWINDOW, 0, 0, w, h, nullptr, nullptr,
+                                  instance, nullptr);
+        HDC probe_dc = GetDC(probe);
+        phase("probe window");
+        format = ChoosePixelFormat(probe_dc, &temp_pfd);
+        SetPixelFormat(probe_dc, format, &temp_pfd);
+        phase("probe pixel format");
+        HGLRC probe_context = wglCreateContext(probe_dc);
+        wglMakeCurrent(probe_dc, probe_context);
+        phase("probe context");
+        choose = reinterpret_cast<ChooseFn>(reinterpret_cast<void *>(wglGetProcAddress("wglChoosePixelFormatARB")));
+        attrib =
+            reinterpret_cast<AttribFn>(reinterpret_cast<void *>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+        printf("probe %s: entry points %s\n", kind, choose && attrib ? "found" : "missing");
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(probe_context);
+        phase("probe entry, delete");
+        DestroyWindow(probe);
+        UnregisterClassA("TempTarnwick", instance);
+        phase("probe window destroyed");
+    } else {
+        // A phase of its own, so that "window" times the same calls either way.
+        printf("probe none: plain path\n");
+        phase("no probe");
+    }
+    const bool extension = choose && attrib;
 
     HWND hwnd = CreateWindowExA(0, "Tarnwick", "tarnwick test", WS_OVERLAPPEDWINDOW, sx + frame.left,
                                 sy + frame.top, w, h, nullptr, nullptr, instance, nullptr);
     dc = GetDC(hwnd);
     phase("window");
-    const int list[] = {0x2001, 1, 0x2010, 1, 0x2011, 1, 0x2013, 0x202B, 0x2014, 8, 0x2022, 16, 0};
-    UINT count = 0;
-    choose(dc, list, nullptr, 1, &format, &count);
+    if (extension) {
+        const int list[] = {0x2001, 1, 0x2010, 1, 0x2011, 1, 0x2013, 0x202B, 0x2014, 8, 0x2022, 16, 0};
+        UINT count = 0;
+        choose(dc, list, nullptr, 1, &format, &count);
+    } else {
+        format = ChoosePixelFormat(dc, &temp_pfd);
+    }
     SetPixelFormat(dc, format, &temp_pfd);
     phase("pixel format");
     HGLRC context = wglCreateContext(dc);
     wglMakeCurrent(dc, context);
     phase("context");
-    static const int attributes[] = {0x2015, 0x2017, 0x2019, 0x201B, 0x2022, 0x2023, 0x2011, 0x20A9, 0x2042, 0x2013};
-    for (int attribute : attributes) {
-        int value = 0;
-        attrib(dc, format, 0, 1, &attribute, &value);
+    if (extension) {
+        static const int attributes[] = {0x2015, 0x2017, 0x2019, 0x201B, 0x2022,
+                                         0x2023, 0x2011, 0x20A9, 0x2042, 0x2013};
+        for (int attribute : attributes) {
+            int value = 0;
+            attrib(dc, format, 0, 1, &attribute, &value);
+        }
+    } else {
+        PIXELFORMATDESCRIPTOR got = {};
+        DescribePixelFormat(dc, format, sizeof got, &got);
     }
     phase("format read back");
     RAWINPUTDEVICE rid = {};
